A size hint passed to the automaton builder is only half honoured once the build has started: the arc and node arrays make room, but the register stays as it is and still rehashes at each doubling on the way up. Growing is also costlier than it needs to be, because it visits the nodes in hash order and so jumps around the arc array. A hint should spare the register its later rehashing whenever it is given, and growing should read the nodes in the order they are stored. The resulting automaton must stay exactly the same.

The register is an open-addressing table of node ids, and it has to be rebuilt whenever its size changes, because a node's position depends on the mask. Two places change that size during a build: `reserve`, which acts on a hint, and `grow_register`, which doubles the table when it becomes more than half full. They treat nodes that are already registered very differently.

`reserve` works out the right number of slots in every case, but it applies the result only under the condition `registered_ == 0`. The calls to `a_.arcs.reserve` and `a_.first.reserve` just above have no such condition. A hint that arrives after the first node has been registered therefore enlarges the two arrays and silently leaves the register alone. The header describes the hint as sparing the register its rehashing and says nothing about having to come first, so a caller has no reason to expect this.

Take `reserve(100000)` as an example. `nodes` becomes 150000, and the loop doubles `slots` from 65536 to 524288, the first power of two that is at least 300000, with `bits` going from 16 to 19. On a fresh builder this takes effect. If 20000 nodes are already registered, the computed values are dropped and the table keeps its 65536 slots. It then doubles at the 32769th, the 65537th and the 131073rd registered node, and hashes every node again each time.

With the new lines the same late call allocates 524288 slots, sets `id_bits_` to 19 and enters the 20000 existing nodes once. If the estimate holds and the build ends near 150000 nodes, twice that number is still below 524288, so no doubling follows. The three rehashings, which together hash 229379 nodes, are replaced by one that hashes 20000.

The simplest fix would be to drop the `registered_ == 0` condition, but that would be wrong: `assign` would wipe the register, and later nodes would no longer find their equals. The automaton would still accept the right entries, yet it would not be minimal. Calling `grow_register` in a loop from `reserve` would be correct, but it would do at once exactly the repeated rehashing that the hint is meant to avoid. What is needed is a way to fill a table of any size in a single pass.

That pass does not need the old table. `register_node` gives each new node the id `a_.first.size() - 1` and appends its arcs to `a_`, so the registered nodes are simply the ids from 1 to `a_.node_count()`, each of them once. Node 0 is the empty node and never enters the register, since `register_node` returns 0 for it at once. `enter_nodes` can therefore loop over the ids, hash the arcs of each node and put it into the first free slot.

This also settles the second weakness. The present `grow_register` walks the old slots, which lie in hash order, and for each one reads `a_.first` and then the arcs at an unrelated position. On a large automaton that is probably two dependent cache misses per node. Walking the ids reads both arrays from front to back. The price is that the writes to the new table become scattered, whereas today they roughly follow the old slot order. One scattered access instead of two dependent ones should still be the better deal, though I have no measurement to offer for it.

The order in which nodes enter the table does change where colliding nodes end up. That has no effect on the result. The nodes in the register are pairwise different, so a lookup matches at most one of them wherever it lies in its probe run, and the id of a new node comes from `a_.first`, not from its slot. Arcs, node ids and root are the same as before for the same entries, with or without a hint.

A rebuild is only correct if it hashes a node exactly as the lookup does. Today that rests on two loops that happen to agree: one in `hash_of` over `automaton::arc`, and one written out in `register_node` over `open_arc`. The two types have the same three fields in a different order. I make `hash_of` a template over the arc type, taking a pointer and a count, and use it in both places. The mixing itself does not change.

The order of steps matters in two spots. `slot_of` packs the tag and the id by the current `id_bits_`, so that member must have its new value before `enter_nodes` runs. The allocation, on the other hand, has to come before `id_bits_` changes. If it throws, the old register and the old width are both still in place and still fit each other, which is how `grow_register` behaves now. Assigning the new table also releases the old one before the filling starts, which is possible because the old slots are no longer read.

In `register_node`, growing must come after the new node's arcs and its end offset have been appended to `a_`, because the rebuild finds the node only there. The present order already satisfies this. It used to matter for hashing the new slot and now matters for finding the node at all, so I put a comment at that spot. I keep writing the slot before the check for growth, even though a rebuild enters the node again: if the allocation for the bigger table fails, the node is still in the old one.

One question is what a late hint counts. `a_.arcs.reserve(2 * entries)` is a total, not an increment on top of what is there, so the register should read the number in the same way, and the comment in `reserve` now says so. A hint that asks for no more slots than the register has leaves it untouched, and a hint beyond the `UINT32_MAX / 4` bound is still ignored as a whole. The cost a caller may notice is that a late hint now allocates and fills the bigger register during the call itself.

The starting size of 2^16 slots appears in the constructor and twice in `finish`, once as a shift and once as the value of `id_bits_`. Since a table and its width must always go together, I give the width one name, `initial_id_bits`, and let `empty_register` derive the slot count from it. `finish` still returns the builder to that size, so a builder used for a second list starts small again, and a hint has to be repeated for it.

A test should build the same sorted list three times: without a hint, with a hint before the first entry, and with a hint halfway through. It should then compare `arcs` field by field, `first` and `root`. The list has to produce more than 32768 distinct nodes, otherwise the build without a hint never doubles its register and the rebuild goes unchecked. A small second case, in which nodes registered before a large late hint recur as suffixes after it, would pin down that they are still found and not registered twice.

@@ -4,7 +4,12 @@
 // The path of the last entry is open: its nodes may still gain arcs. When the
 // next entry leaves that path at depth d, every open node below d is final in
 // shape, so it is replaced by its registered equal (or registered itself),
-// deepest first. Memory is the automaton plus one open path.
+// deepest first. Memory is the automaton, its register and one open path.
+//
+// The register knows nothing that the automaton does not: the registered
+// nodes are the ids from 1 up, each once. A register of another size is
+// therefore filled from the automaton in id order, the order in which the
+// arcs lie in memory, and not from the old register.
 #include "automaton.h"
 
 #include <stdexcept>
@@ -21,52 +26,75 @@
 
 constexpr uint64_t hash_seed = 1469598103934665603ull;
 
-uint64_t hash_of(const automaton& a, uint32_t node) {
+// The arcs of open nodes and of registered ones are two types with the same
+// fields. Both are hashed here, so that a node has the same hash when it is
+// looked up and when the register is filled anew.
+template <class Arc>
+uint64_t hash_of(const Arc* arcs, size_t n) {
   uint64_t h = hash_seed;
-  for (const automaton::arc* p = a.begin_of(node), *e = p + a.arcs_of(node); p != e; ++p)
+  for (const Arc* p = arcs, *e = arcs + n; p != e; ++p)
     h = mix(h, p->target, p->letter, p->final);
   return h;
 }
 
+// The width of an id in the register of a fresh builder.
+constexpr unsigned initial_id_bits = 16;
+
+// A register of 2^id_bits free slots.
+std::vector<uint32_t> empty_register(unsigned id_bits) {
+  return std::vector<uint32_t>(size_t(1) << id_bits, 0);
+}
+
+// Enters every node of a but the empty one into slots, which are all free and
+// more than the nodes. The nodes differ from each other, so none is compared.
+template <class SlotOf>
+void enter_nodes(const automaton& a, std::vector<uint32_t>& slots, SlotOf slot_of) {
+  const size_t mask = slots.size() - 1;
+  const size_t nodes = a.node_count();
+  for (uint32_t id = 1; id <= nodes; ++id) {
+    const uint64_t h = hash_of(a.begin_of(id), a.arcs_of(id));
+    size_t at = h & mask;
+    while (slots[at] != 0) at = (at + 1) & mask;
+    slots[at] = slot_of(h, id);
+  }
+}
+
 }  // namespace
 
-automaton_builder::automaton_builder() : register_(size_t(1) << 16, 0), open_(1) {}
+automaton_builder::automaton_builder()
+    : register_(empty_register(initial_id_bits)), id_bits_(initial_id_bits), open_(1) {}
 
 void automaton_builder::reserve(uint64_t entries) {
   // A word list's minimal automaton has about 1.5 nodes and 2 arcs an
-  // entry; the register keeps itself at most half full.
+  // entry; the register keeps itself at most half full. A hint given during
+  // the build counts the entries added before it, too.
   uint64_t nodes = entries + entries / 2;
   if (nodes >= UINT32_MAX / 4) return;
   a_.arcs.reserve(2 * entries);
   a_.first.reserve(nodes);
-  size_t slots = register_.size();
   unsigned bits = id_bits_;
-  while (slots < 2 * nodes) slots *= 2, ++bits;
-  if (slots > register_.size() && registered_ == 0) register_.assign(slots, 0), id_bits_ = bits;
+  while ((uint64_t(1) << bits) < 2 * nodes) ++bits;
+  if (bits == id_bits_) return;
+  // The nodes registered so far move once, here, and not at every doubling
+  // on the way to this size.
+  register_ = empty_register(bits);
+  id_bits_ = bits;
+  enter_nodes(a_, register_, [this](uint64_t h, uint32_t id) { return slot_of(h, id); });
 }
 
+// Doubles the register. The allocation comes first: when it fails, the old
+// register and its id_bits_ still belong together.
 void automaton_builder::grow_register() {
-  std::vector<uint32_t> bigger(register_.size() * 2, 0);
-  const size_t mask = bigger.size() - 1;
-  const uint32_t id_mask = id_bits_ >= 32 ? UINT32_MAX : (uint32_t(1) << id_bits_) - 1;
+  register_ = empty_register(id_bits_ + 1);
   ++id_bits_;
-  for (uint32_t slot : register_) {
-    if (slot == 0) continue;
-    uint32_t id = slot & id_mask;
-    uint64_t h = hash_of(a_, id);
-    size_t at = h & mask;
-    while (bigger[at] != 0) at = (at + 1) & mask;
-    bigger[at] = slot_of(h, id);
-  }
-  register_.swap(bigger);
+  enter_nodes(a_, register_, [this](uint64_t h, uint32_t id) { return slot_of(h, id); });
 }
 
 // Returns the registered node equal to arcs, registering it first when there
 // is none; arcs are then cleared.
 uint32_t automaton_builder::register_node(std::vector<open_arc>& arcs) {
   if (arcs.empty()) return 0;
-  uint64_t h = hash_seed;
-  for (const open_arc& o : arcs) h = mix(h, o.target, o.letter, o.final);
+  const uint64_t h = hash_of(arcs.data(), arcs.size());
   const size_t mask = register_.size() - 1;
   const size_t n = arcs.size();
   size_t at = h & mask;
@@ -91,6 +119,7 @@
   uint32_t id = static_cast<uint32_t>(a_.first.size() - 1);
   for (const open_arc& o : arcs) a_.arcs.push_back({o.target, o.letter, o.final});
   a_.first.push_back(static_cast<uint32_t>(a_.arcs.size()));
+  // The node is in a_ by now, where grow_register looks for it.
   register_[at] = slot_of(h, id);
   if (++registered_ * 2 > register_.size()) grow_register();
   arcs.clear();
@@ -127,9 +156,9 @@
 automaton automaton_builder::finish() {
   close_down_to(0);
   a_.root = register_node(open_[0]);
-  std::vector<uint32_t>(size_t(1) << 16, 0).swap(register_);
+  register_ = empty_register(initial_id_bits);
   registered_ = 0;
-  id_bits_ = 16;
+  id_bits_ = initial_id_bits;
   open_.assign(1, {});
   depth_ = 1;
   last_.clear();
